The GUI test helpers work without a window, so when a colour or repaint check fails, a developer gets only a number or two hex colours and cannot look at the picture behind it. Setting the environment variable GUI_TEST_PICTURES to a folder should save PNG copies of what the helpers render and repaint, show which areas were repainted, and mark the pixels in which two compared pictures differ. A failed colour comparison should then name the newest saved picture. If a picture cannot be written, the test should fail. With the variable unset, results and messages must stay as they are.

These helpers paint components into software images that live only in memory. renderOver returns its image to the caller, repaintAreas paints into an image it is given, and differingPixels reduces two images to an int. None of them leaves anything behind that a person could open, so a failing GUI test has to be understood from numbers.

The repaint tests show the cost best. They take a picture from renderOver, pass it through repaintAreas, and expect differingPixels against a fresh render to be 0. If the result is 37 instead, the developer knows that 37 pixels are stale, but not whether they form a line at an edge, a piece of a curve or a scattered set. Those three cases point to quite different mistakes in the areas the component invalidates.

I want this to be opt-in through the environment. An extra parameter on the helpers would mean changing their declarations and touching the tests one at a time, whereas the person investigating a failure usually wants to rerun the same binary and look. An environment variable does that without a rebuild. With GUI_TEST_PICTURES unset or empty, save returns at once and no file is touched.

The state goes into one small class, PictureAlbum, in an unnamed namespace above renderOver. It has to remember the folder, the current test, a running number and the newest file. It is a function-local static, so the variable is read once, on first use. It must therefore be set before the test process starts, which is how such a switch is normally used.

Files need names that lead back to the test. I take the suite and test name from GoogleTest's current test info and add a three-digit number and a kind. Parameterised tests have slashes in their names, and a slash would create subfolders, so I turn each one into a hyphen and then let createLegalFileName drop whatever else is unsuitable. When no test is running, for example during suite set-up, current_test_info returns null, and the name falls back to outside-tests.

As an example, take a test named matches/1 in the suite Scales/Repaint, with the variable set to pictures. Today its first renderOver call returns an image and the disk stays untouched. With the new lines the same call returns the same image and also writes Scales-Repaint-matches-1-001-rendered.png into the folder pictures under the working directory. The following repaintAreas call writes number 002 as repainted and number 003 as areas, and the fresh render becomes 004.

The number restarts when the test name changes, so running the same tests again overwrites the earlier files instead of piling up new ones. That needs care, because juce::FileOutputStream appends to an existing file, and a PNG appended to an older PNG would still open as the old picture. I delete the file before opening the stream. One limit remains: a single test repeated within one process keeps counting upwards, which is harmless.

In repaintAreas the Graphics object currently lives until the function ends. I put it in its own block, as renderOver already does, so that the painting context is finished before the image is read for saving. The order inside the block stays the same: clip first, then fill with the background, then add the scale transform, then paint the component.

The repainted picture alone does not show where the clip was, and that is the first question when pixels are stale. So I save a second picture with the device areas tinted over a copy. The tint must go on the copy, because the caller goes on to compare the original image, and a tint there would make every repaint check fail. I build the copy only while the album is open, so ordinary runs do not pay for it.

For differingPixels I considered saving both inputs again, but renderOver and repaintAreas already save them when they produce them. What is missing is the comparison. The difference picture shows the first image as a dark grey version of itself, with each differing pixel in magenta. Grey has no hue, so even a single magenta pixel stands out. A white pixel that agrees in both images has brightness 1 and becomes grey level 0.4, while one that differs becomes full magenta.

I write the difference picture only when count is above 0, since an all-grey picture tells nobody anything. The loop that counts stays as it is, and so does the returned value. A test that expects a difference also gets a picture, which is reasonable because the developer asked for pictures.

coloursMatch receives two colours and no image, so it cannot know which picture a colour came from. The most useful thing it can do is to name the newest file saved by the same test. With actual 0xff102033, expected 0xff102030 and tolerance 2, the blue bytes differ by 3 and the message today ends at 0xff102030. With pictures on, it continues with the path of the newest saved picture. I call it the newest picture and not the source of the colour, because a test may render twice before it checks. With pictures off that text is empty and the message is the same as now.

If the folder cannot be created or a file cannot be written, I report it with ADD_FAILURE and the path. Ignoring the problem would leave someone searching for files that were never made, or looking at old ones. This can only happen when the variable is set, so a normal run cannot start failing because of it. The stream is flushed and its status checked, so that a full disk is noticed as well.

The existing tests should pin the unset case, since they compare pixels and counts through these same helpers. Because the folder is read once per process, the set case is best checked with a separate run that has the variable defined. That run should show the numbering starting at 001 for each test, a difference file only where pixels differ, and the same test results as a run without it. It is also worth running it twice to confirm that the files are replaced and not extended.

@@ -3,12 +3,98 @@
  * handlers directly with synthetic events, so GUI tests need no window. RepaintRecorder hooks a
  * component's cached image to collect the areas it invalidates. repaintAreas then repaints just
  * those areas over an earlier renderOver picture, and differingPixels compares the result with a
- * fresh render. click and drag build every event through mouseEvent.
+ * fresh render. click and drag build every event through mouseEvent. With the environment variable
+ * GUI_TEST_PICTURES set to a folder, the pictures are also saved there as PNG files.
  */
 #include "support/GuiTestSupport.h"
 
 namespace SunderixTest
 {
+namespace
+{
+// Keeps PNG copies of the pictures a test makes, in the folder named by the environment variable
+// GUI_TEST_PICTURES; a relative path starts at the working directory. While the variable is unset
+// or empty, nothing is written.
+class PictureAlbum final
+{
+public:
+    static PictureAlbum& getInstance()
+    {
+        static PictureAlbum album;
+        return album;
+    }
+
+    bool isOpen() const { return folder.isNotEmpty(); }
+
+    // A file is named after the test, a running number and the kind: Suite-name-003-areas.png.
+    void save (const juce::Image& picture, const juce::String& kind)
+    {
+        if (! isOpen())
+            return;
+
+        const auto current = currentTestName();
+
+        if (current != testName)
+        {
+            testName = current;
+            count = 0;
+            newest.clear();
+        }
+
+        ++count;
+        const auto fileName = testName + "-" + juce::String (count).paddedLeft ('0', 3) + "-" + kind + ".png";
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+
+        if (write (picture, file))
+            newest = file.getFullPathName();
+        else
+            ADD_FAILURE() << "cannot write the picture " << file.getFullPathName();
+    }
+
+    // The end of a failure message; empty while the running test has saved no picture.
+    juce::String describeNewest() const
+    {
+        if (newest.isEmpty() || testName != currentTestName())
+            return {};
+
+        return ", newest saved picture: " + newest;
+    }
+
+private:
+    static juce::String currentTestName()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        if (info == nullptr)
+            return "outside-tests";
+
+        // Parameterised tests have slashes in their names, which would make subfolders.
+        const auto name = juce::String (info->test_suite_name()) + "-" + info->name();
+        return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+    }
+
+    static bool write (const juce::Image& picture, const juce::File& file)
+    {
+        // The old file goes first, because a FileOutputStream appends to one that exists.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+            return false;
+
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return false;
+
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    const juce::String folder { juce::SystemStats::getEnvironmentVariable ("GUI_TEST_PICTURES", {}) };
+    juce::String testName;
+    juce::String newest;
+    int count = 0;
+};
+} // namespace
+
 juce::Image renderOver (juce::Component& component, juce::Colour background, float scale)
 {
     // Each side is scaled and rounded but never falls below one pixel, so a zero-sized component
@@ -26,6 +112,7 @@
         component.paintEntireComponent (g, false);
     }
 
+    PictureAlbum::getInstance().save (image, "rendered");
     return image;
 }
 
@@ -112,7 +199,8 @@
         if (std::abs (a - e) > tolerance)
             return ::testing::AssertionFailure() << "colour 0x" << juce::String::toHexString ((juce::int64) actual).paddedLeft ('0', 8)
                                                  << " is not within " << tolerance << " of 0x"
-                                                 << juce::String::toHexString ((juce::int64) expected).paddedLeft ('0', 8);
+                                                 << juce::String::toHexString ((juce::int64) expected).paddedLeft ('0', 8)
+                                                 << PictureAlbum::getInstance().describeNewest();
     }
 
     return ::testing::AssertionSuccess();
@@ -125,6 +213,38 @@
 
 namespace
 {
+// A copy of the image with the areas tinted; the image itself is left alone for later comparison.
+juce::Image areasPicture (const juce::Image& image, const juce::RectangleList<int>& areas)
+{
+    auto picture = image.createCopy();
+
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::yellow.withAlpha (0.4f));
+        g.fillRectList (areas);
+    }
+
+    return picture;
+}
+
+// The first image in dark grey, with every pixel that differs in the second one in magenta.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::ARGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto c = a.getPixelAt (x, y);
+            const auto grey = juce::Colour::greyLevel (c.getBrightness() * 0.4f);
+            picture.setPixelAt (x, y, c != b.getPixelAt (x, y) ? juce::Colours::magenta : grey);
+        }
+    }
+
+    return picture;
+}
+
 class RepaintHook final : public juce::CachedComponentImage
 {
 public:
@@ -180,13 +300,21 @@
     for (const auto& area : areas)
         deviceAreas.add (area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
 
-    juce::Graphics g (image);
-    // Clipping first confines both the fill and the paint to those pixels, leaving the rest of the
-    // earlier picture as it was.
-    g.reduceClipRegion (deviceAreas);
-    g.fillAll (background);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    component.paintEntireComponent (g, false);
+    {
+        juce::Graphics g (image);
+        // Clipping first confines both the fill and the paint to those pixels, leaving the rest of
+        // the earlier picture as it was.
+        g.reduceClipRegion (deviceAreas);
+        g.fillAll (background);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+    }
+
+    auto& album = PictureAlbum::getInstance();
+    album.save (image, "repainted");
+
+    if (album.isOpen())
+        album.save (areasPicture (image, deviceAreas), "areas");
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -197,6 +325,11 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
+    auto& album = PictureAlbum::getInstance();
+
+    if (count > 0 && album.isOpen())
+        album.save (differencePicture (a, b), "difference");
+
     return count;
 }
 
